Mail often declares its charset under a name that iconv probably does not recognise, such as `x-sjis`, `iso-8859-8-i`, `latin-1` or `utf_16`, although the charset itself is a common one. The converter cannot be opened, so the text stays unconverted and the reader sees garbage.

Text declared under such well-known alternative names should be converted to UTF-8 like text declared under the usual name, including the byte order mark handling for `utf_16` and `utf_32`. A name that iconv opens today must keep its present converter, and a name with no known equivalent must still count as unknown.

`ConverterCache::Get` opens a converter by passing the declared charset name straight to `iconv_open`, and whatever comes back goes into `m_entries`. The name is the only thing tried. If iconv does not list that spelling, the entry holds `(iconv_t)-1`, and the comment above `Get` says that this means an unknown charset and is remembered too. The converted text is then probably just the input bytes again, because the header promises that text in a charset the C library does not know is returned unchanged.

That promise makes sense for a charset nobody can decode, but a name is not the same thing as a charset. `x-sjis` is an old label for Japanese text that iconv handles as `cp932`. `iso-8859-8-i` has the same byte table as `iso-8859-8`, and its suffix only says in which order the Hebrew text is stored. `latin-1` is an informal spelling of `iso-8859-1`. As far as I know, glibc lists none of these three spellings, so today they end as -1 although a suitable converter exists.

A small table from such names to an equivalent name fits the problem. I consult it only when `iconv_open` has failed for the declared name, and not before. Translating every name up front would be slightly shorter, but it could swap the converter for a name that the local iconv already knows, and then results that are right today might shift. With the fallback order, a successful first `iconv_open` gives exactly the handle it gives now.

I also considered a general rule, such as dropping a leading `x-` and trying again. It would cover several entries at once, but it would also accept names whose remainder means something I have not thought about, and it would do nothing for `latin-1` or `iso-8859-8-i`. It would even pick a poorer target for `x-sjis`, where `cp932` is the better choice because it includes the vendor extensions that real mail contains. An explicit list is easy to read and easy to extend, and each line can be judged on its own.

The cache entry should keep the declared name as its `charset`, not the equivalent one. The lookup compares against the name that `Get` receives, so storing the equivalent would make every later request for `x-sjis` miss and open another converter. Text declared as `x-sjis` and text declared as `cp932` therefore get separate entries, which costs one slot but keeps the lookup simple. When neither name opens, the entry still holds -1, so a hopeless name is remembered as before.

`utf_16` and `utf_32` need more than an open converter. `ByteOrderMarkUnit` compares the name with `utf-16`, `utf16`, `utf-32` and `utf32`, so it gives 0 for the underscore spellings. If only `Get` learned them, the text would be converted as UTF-16 without the byte order mark treatment that the other spellings get, and iconv would probably be left to interpret the mark itself. So `ByteOrderMarkUnit` has to look at the equivalent name as well. It can use the same lookup function, which keeps the two places from drifting apart.

Take the single byte E0 declared as `iso-8859-8-i`, which is the letter alef. Under the present lines `iconv_open` gets `iso-8859-8-i`, most likely fails, and the byte probably comes back as E0, which is not valid UTF-8. Under the new lines the failure leads to the table, the second `iconv_open` gets `iso-8859-8`, and the result should be D7 90. In the same way, the bytes 82 A0 declared as `x-sjis` should become E3 81 82, the hiragana letter a.

For `utf_16`, take the bytes FE FF 00 41. Today the unit is 0 and the open most likely fails, so the four bytes probably stay as they are. With the new lines the unit is 2 and the converter is the one for `utf-16`, so the mark should be dropped and the result should be the single letter A. If some iconv does know `utf_16` by itself, a unit of 2 is still the right answer for it.

I leave `IsUtf8CompatibleCharset` alone. The MIME text code asks it whether a declared charset needs handling at all, and the equivalents in the table are not UTF-8 or US-ASCII names, so its answer for them should not change. The header can stay too: it speaks of a charset that the C library does not know, and the names in the table stand for charsets that the library should know.

Tests should pin down the `iso-8859-8-i` and `x-sjis` examples, preferably converting twice in a row so that the cached entry is used as well. Another case should cover `utf_16` with a big-endian and with a little-endian mark, and compare the results with those for `utf-16`. A made-up charset name should still give its bytes back unchanged, and `iso-8859-1` should give what it gives now.

@@ -1,5 +1,6 @@
 // iconv-based conversion to UTF-8 with a small per-thread cache of open converters
-// (header words of one message usually share one or two charsets).
+// (header words of one message usually share one or two charsets). A charset name that
+// iconv does not know is tried again under an equivalent name, if there is one.
 #include "Quillora/Shared/Mime/CharsetConversion.h"
 
 #include "Platform/AsciiCase.h"
@@ -24,6 +25,43 @@
     return Platform::FoldAscii(charset);
 }
 
+struct CharsetAlias
+{
+    std::string_view name;  // as CleanCharsetName gives it
+    const char *equivalent; // a name iconv should know
+};
+
+// Names that mail uses for common charsets but that iconv may not list. The -i and -e
+// suffixes only tell how right-to-left text is ordered; the bytes mean the same.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-latin-1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"utf_16", "utf-16"},
+    {"utf_32", "utf-32"},
+    {"x-big5", "big5"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "cp932"}, // with the vendor extensions that real mail contains
+    {"x-windows-949", "cp949"},
+};
+
+// The equivalent name for a clean charset name, "" when the table has none.
+const char *EquivalentCharsetName(std::string_view cleanName)
+{
+    for (const auto &alias : kCharsetAliases)
+        if (alias.name == cleanName)
+            return alias.equivalent;
+    return "";
+}
+
 struct Converter
 {
     std::string charset;
@@ -40,7 +78,8 @@
                 iconv_close(entry.handle);
     }
 
-    // An open converter, or (iconv_t)-1 when the charset is unknown (remembered too).
+    // An open converter, or (iconv_t)-1 when the charset is unknown under its own name and
+    // under an equivalent one (remembered too). Entries are kept by the name asked for.
     iconv_t Get(const std::string &charset)
     {
         for (auto &entry : m_entries)
@@ -53,7 +92,13 @@
                 iconv_close(m_entries.front().handle);
             m_entries.erase(m_entries.begin());
         }
-        m_entries.push_back({charset, iconv_open("UTF-8", charset.c_str())});
+        iconv_t handle = iconv_open("UTF-8", charset.c_str());
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            const char *equivalent = EquivalentCharsetName(charset);
+            if (*equivalent != '\0')
+                handle = iconv_open("UTF-8", equivalent);
+        }
+        m_entries.push_back({charset, handle});
         return m_entries.back().handle;
     }
 
@@ -76,9 +121,11 @@
 // picks its byte order (UTF-16 or UTF-32 without an explicit endianness); 0 for others.
 size_t ByteOrderMarkUnit(const std::string &cleanName)
 {
-    if (cleanName == "utf-16" || cleanName == "utf16")
+    const char *equivalent = EquivalentCharsetName(cleanName);
+    const std::string_view name = *equivalent != '\0' ? std::string_view(equivalent) : std::string_view(cleanName);
+    if (name == "utf-16" || name == "utf16")
         return 2;
-    if (cleanName == "utf-32" || cleanName == "utf32")
+    if (name == "utf-32" || name == "utf32")
         return 4;
     return 0;
 }
